The scale list grid tests can pass while the grid damages cells. The keys test compares only the cells listed as expected, so a typed "Y" landing in a mark column, or a cursor key clearing a cell, goes unnoticed. The file-cell and mark double-click tests have the same gap. These tests should fail when any text cell ends up different from what the case expects, and should say which cell it is. The cursor and Delete cases need filled cells around the cursor, and marking a later department should be shown to leave other rows alone.

The weak point is the check at the end of `keys()`. It loops over `after` and compares `model.cell` with the expected text for each entry. A cell that `after` does not name is never read, so whatever the key script did to it is accepted.

The clearest victim is the row "a mark column takes no typing". Its comment promises that a typed letter does not write "Y", and the row passes `department` both as preset and as expectation, with the cursor on `ColDepartmentMark` of row 1. `department` lists no mark cells, so the one cell that could receive the stray "Y" is exactly the cell nobody looks at.

Take that row with a faulty grid that stores the letter. Under the present loop, each entry of `department` still matches its preset text, the position is still row 1 `ColDepartmentMark`, no editor is open, and the case passes. With all cells compared, row 1 column 1 holds "Y" where neither list names a text, so the comparison yields `row 1 column 1 holds "Y" instead of ""` and the case fails.

The rows that only move the cursor are weaker still. "enter from column 9 goes to the next row" has an empty `after`, so the loop body does not run even once and only the end position and the editor state are checked. The same holds for "enter on the last row stays" and "arrows move the closed cursor".

So I want the expectation to mean the whole grid: the preset cells, overlaid with the expected ones, and an empty text everywhere else. That matches how the existing rows read, because an empty `after` on a cursor row naturally says that nothing changes. It also keeps every comparison made today, since each entry in `after` wins over the preset for the same cell.

One alternative is to leave the loop alone and add the missing cells to each `after` list. That would repair the mark row with one entry, but it relies on the author guessing where a fault would write. The next row added would have the same hole, so I prefer to put the rule in the check itself.

Another option is to build a second `ScaleListModel` from the expected cells and compare the two models. I reject it because both sides would then pass through `setCell`, and a fault there could cancel itself out. Today the expected bytes are compared directly with what the model returns, and I keep that by holding the expectation in a plain `QMap` keyed by row and column. A cell missing from the map reads as an empty `QByteArray`, which is the wanted default.

The helper, `wrongCells`, returns a `QString` that describes each differing cell, and the tests compare it with an empty string. A bare loop of `QCOMPARE` calls over all cells would report two texts without saying where they came from, which is little help among 98 rows of 11 text columns. Column 0 is left out because it holds the row number and `ScaleListModel::cell` concerns the texts in columns 1 to 11. The 1078 lookups for one case are cheap next to showing a window.

Comparing everything is not quite enough for the cursor rows, because their grids start out empty. If Enter cleared the cell it leaves, an empty cell would stay empty and even the complete comparison would see no difference. I therefore preset the cells that the cursor leaves or reaches. For Enter from column 9 these are "A.TXP" in row 5 `ColPluFile`, plus a "Y" and a department name in row 6.

With that preset, an Enter that wrongly emptied the file cell gives row 5 column 9 as "" instead of "A.TXP", and the case fails. The two wrapping rows get a text in the cell where the cursor lands, so text committed to the landing row instead of the edited one is caught on both cells. The Delete row gets a remark beside the cleared address and an address below it, so clearing too much is caught as well.

The department mark deserves one more case. The model's rule is that a toggled department mark is copied into the selection mark of its own row and the following rows up to the next named department, wherever a label-scale name exists. Pressing Space on row 3, where the last department of `department` begins, should mark only row 3. The new row expects "Y" in its two mark columns, and the complete comparison then also covers rows 1 and 2 above and the unnamed rows down to 98.

The two tests outside `keys()` share the weakness. The file-cell test checks both signals but not that asking for an editor or a name leaves the list untouched; nothing in the test answers the requests, so the single "D0.SCR" cell must still be the only text. The double-click test reads just the selection mark of row 6. I give row 7 a scale name too, so a mark spreading to the next scale would have a place to land, and then expect "Y" in row 6 alone.

These stricter checks should hold with the grid as it stands, because each expectation follows from the documented key handling: Enter and the arrows move, Delete clears one cell, and a selection mark toggles its own row. The double-click stays on the same cell, and presetting row 7 does not move it. The one thing I infer rather than read is that the grid's handling of Space on a file cell writes nothing to the model; the `OpenEditor` and `AskFileName` actions are described as requests, so that is probably so.

Nothing outside the tests needs to change. The helper belongs beside `press` in the test class because both the data-driven test and the two separate ones use it. `QMap`, `QStringList` and `std::pair` each get their own include, so the file does not depend on other headers bringing them in. The position and editor checks stay as they are, since a wrong cursor and a wrong cell are different failures and should be reported separately.

@@ -17,8 +17,12 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QMap>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 using namespace ScaleListLayout;
 
@@ -65,6 +69,35 @@
             // An int entry is taken as a Qt::Key value.
             QTest::keyClick(target(), static_cast<Qt::Key>(key.toInt()));
         }
+    }
+
+    // Compares every text cell of the model, so that a stray write or a lost text shows wherever
+    // it happens. A cell must hold its text from after, else the one from before, and be empty
+    // when neither list names it. The result describes each wrong cell and is empty when there
+    // is none.
+    static QString wrongCells(const ScaleListModel& model, const QList<Cell>& before, const QList<Cell>& after)
+    {
+        // Kept apart from any model, so the expected bytes do not pass through the code under
+        // test.
+        QMap<std::pair<int, int>, QByteArray> expected;
+        const QList<Cell> cells = before + after;
+        for (const Cell& cell : cells)
+            expected.insert({ cell.row, cell.column }, cell.text);
+
+        QStringList wrong;
+        for (int row = 1; row <= RowCount; ++row) {
+            for (int column = 1; column <= TextColumnCount; ++column) {
+                const QByteArray actual = model.cell(row, column);
+                const QByteArray wanted = expected.value({ row, column });
+                if (actual != wanted) {
+                    wrong << QStringLiteral("row %1 column %2 holds \"%3\" instead of \"%4\"")
+                                 .arg(row)
+                                 .arg(column)
+                                 .arg(QString::fromLatin1(actual), QString::fromLatin1(wanted));
+                }
+            }
+        }
+        return wrong.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -103,30 +136,40 @@
             << QList<Cell> { { 2, ColLabelScale, QByteArray(40, 'n') } } << GridPosition { 2, ColRemark };
         // Enter from ColPluFile wraps to ColDepartmentMark of the next row, but on row 98, the
         // last row, Enter from ColHotkeyFile leaves the cursor where it is.
+        // The cells a cursor leaves or reaches are filled here and in the cursor rows below: in an
+        // empty cell nobody would notice that a key cleared it.
         QTest::newRow("enter from column 9 goes to the next row")
-            << QList<Cell> {} << GridPosition { 5, ColPluFile } << Keys { Qt::Key_Return } << QList<Cell> {}
+            << QList<Cell> { { 5, ColPluFile, "A.TXP" }, { 6, ColDepartmentMark, "Y" }, { 6, ColDepartment, "Fresh" } }
+            << GridPosition { 5, ColPluFile } << Keys { Qt::Key_Return } << QList<Cell> {}
             << GridPosition { 6, ColDepartmentMark };
         QTest::newRow("enter on the last row stays")
-            << QList<Cell> {} << GridPosition { 98, ColHotkeyFile } << Keys { Qt::Key_Return } << QList<Cell> {}
+            << QList<Cell> { { 98, ColHotkeyFile, "A.TXP" } }
+            << GridPosition { 98, ColHotkeyFile } << Keys { Qt::Key_Return } << QList<Cell> {}
             << GridPosition { 98, ColHotkeyFile };
         // An arrow key in an open editor commits its text first, then moves; up from row 1 wraps
-        // to row 98 in the same column.
+        // to row 98 in the same column. The text belongs to the row that was edited, and the row
+        // the cursor lands on keeps its own.
         QTest::newRow("up in the editor wraps to row 98")
-            << QList<Cell> {} << GridPosition { 1, ColAddress } << Keys { "10.0.0.2", Qt::Key_Up }
+            << QList<Cell> { { 98, ColAddress, "12345678" } }
+            << GridPosition { 1, ColAddress } << Keys { "10.0.0.2", Qt::Key_Up }
             << QList<Cell> { { 1, ColAddress, "10.0.0.2" } } << GridPosition { 98, ColAddress };
         QTest::newRow("down in the editor wraps to row 1")
-            << QList<Cell> {} << GridPosition { 98, ColRemark } << Keys { "last", Qt::Key_Down }
+            << QList<Cell> { { 1, ColRemark, "first" } }
+            << GridPosition { 98, ColRemark } << Keys { "last", Qt::Key_Down }
             << QList<Cell> { { 98, ColRemark, "last" } } << GridPosition { 1, ColRemark };
         // Closed-cursor moves from row 4 ColDepartment: Down reaches row 5, and one Right against
         // three Lefts ends on ColDepartmentMark.
         QTest::newRow("arrows move the closed cursor")
-            << QList<Cell> {} << GridPosition { 4, ColDepartment } << Keys { Qt::Key_Down, Qt::Key_Right, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left }
+            << QList<Cell> { { 4, ColDepartment, "Fresh" }, { 5, ColDepartmentMark, "Y" }, { 5, ColDepartment, "Bakery" }, { 5, ColSelectionMark, "Y" } }
+            << GridPosition { 4, ColDepartment } << Keys { Qt::Key_Down, Qt::Key_Right, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left }
             << QList<Cell> {} << GridPosition { 5, ColDepartmentMark };
+        // The remark beside the address and the address below it stay.
         QTest::newRow("delete clears the cell")
-            << QList<Cell> { { 7, ColAddress, "12345678" } } << GridPosition { 7, ColAddress } << Keys { Qt::Key_Delete }
+            << QList<Cell> { { 7, ColRemark, "Till" }, { 7, ColAddress, "12345678" }, { 8, ColAddress, "87654321" } }
+            << GridPosition { 7, ColAddress } << Keys { Qt::Key_Delete }
             << QList<Cell> { { 7, ColAddress, "" } } << GridPosition { 7, ColAddress };
         // after equals before: a typed letter on a mark column neither opens an editor nor writes
-        // "Y".
+        // "Y". department lists no marks, so only the comparison of every cell sees a stray "Y".
         QTest::newRow("a mark column takes no typing")
             << department << GridPosition { 1, ColDepartmentMark } << Keys { "Y" } << department << GridPosition { 1, ColDepartmentMark };
         // Row 1 names department "Fresh" and row 3 the next department, so Space on row 1's mark
@@ -139,6 +182,12 @@
             << department << GridPosition { 1, ColDepartmentMark } << Keys { Qt::Key_Space, Qt::Key_Space }
             << department + QList<Cell> { { 1, ColDepartmentMark, "" }, { 1, ColSelectionMark, "" }, { 2, ColSelectionMark, "" } }
             << GridPosition { 1, ColDepartmentMark };
+        // Row 3 begins the last department: its mark selects row 3, but neither rows 1 and 2 above
+        // it nor the rows without a scale name down to row 98.
+        QTest::newRow("space on the last department mark leaves the other rows alone")
+            << department << GridPosition { 3, ColDepartmentMark } << Keys { Qt::Key_Space }
+            << department + QList<Cell> { { 3, ColDepartmentMark, "Y" }, { 3, ColSelectionMark, "Y" } }
+            << GridPosition { 3, ColDepartmentMark };
         // A selection mark affects only its own row: row 2 gets "Y" while row 1 stays blank.
         QTest::newRow("a selection mark toggles alone")
             << department << GridPosition { 2, ColSelectionMark } << Keys { Qt::Key_Space }
@@ -180,8 +229,8 @@
         for (const QVariant& key : keys)
             press(grid, key);
 
-        for (const Cell& cell : after)
-            QCOMPARE(model.cell(cell.row, cell.column), cell.text);
+        // Cells that after does not name must still hold what before gave them.
+        QCOMPARE(wrongCells(model, before, after), QString());
         QCOMPARE(grid.position(), end);
         // Every script ends with the editor closed, whether it was committed by Return, an arrow
         // or never opened.
@@ -207,18 +256,23 @@
         QCOMPARE(editor.first(), (QList<QVariant> { 3, int(ColLabelFormat1) }));
         QCOMPARE(name.size(), 1);
         QCOMPARE(name.first(), (QList<QVariant> { 3, int(ColHotkeyFile) }));
+        // Asking writes nothing: the format cell keeps its file and the hotkey cell stays empty.
+        QCOMPARE(wrongCells(model, QList<Cell> { { 3, ColLabelFormat1, "D0.SCR" } }, QList<Cell> {}), QString());
     }
 
     void doubleClickOnAMarkToggles()
     {
         ScaleListModel model;
-        model.setCell(6, ColLabelScale, "Deli");
+        // Row 7 has a scale name too, so a mark that spread to it would show.
+        const QList<Cell> before { { 6, ColLabelScale, "Deli" }, { 7, ColLabelScale, "Butcher" } };
+        for (const Cell& cell : before)
+            model.setCell(cell.row, cell.column, cell.text);
         ScaleListGrid grid(model);
         grid.show();
         // model.index row 5 is grid row 6, which has a scale name, so the double-click sets its
-        // selection mark.
+        // selection mark and changes no other cell.
         QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(model.index(5, ColSelectionMark)).center());
-        QCOMPARE(model.cell(6, ColSelectionMark), QByteArray("Y"));
+        QCOMPARE(wrongCells(model, before, QList<Cell> { { 6, ColSelectionMark, "Y" } }), QString());
         QVERIFY(!grid.isEditing());
     }
 
